Some -Xjit settings cancel or contradict each other, and start-up says nothing about it. With compile=none, given values for climit, icost, mcost and bcost are overwritten silently, and with compile=all the same happens to climit. A minimum inlining code length above the maximum, or a lower code-cache threshold above the upper one, is accepted without comment. Someone tuning the JIT can therefore measure a setting that was never in force. Print a warning in these cases, naming the options and their values, but only when the -Xjit text gave an option concerned. The resulting values and the success of start-up must not change.

QORJITapplyCompilePolicy replaces parsed values according to jit->compile. For QOR_JIT_COMPILE_NONE it sets climit to 1000 and icost, mcost and bcost to 0, and for QOR_JIT_COMPILE_ALL it sets climit to 0. These are plain assignments, so the field's previous value is gone and nothing reports that the user asked for something else. The overriding is intended, as the comment above the function says. The missing part is that the user never learns about it.

The second gap is in QORJITparseOptions. Once QORoptProcessTable succeeds, the function returns 1. The table parser checks each option against its own row, so it has no notion of two options that must be in order. QORJITGlobals has two such pairs: minInliningCodeLength with maxInliningCodeLength, and lowerCodeCacheThreshold with upperCodeCacheThreshold. A reversed pair is stored as it stands.

Warnings suit both cases better than errors. An option text with such a combination starts the VM today, and returning 0 would break command lines that people may have in scripts. It would also print the whole help for a text in which every single option is valid. So I keep the stored values and the return values as they are and only add a message through QORconsolePrintf, which already carries the VM's start-up warnings.

A warning must concern something the user wrote. If compile=none replaces a default climit, nobody has lost anything, and a message would only be noise. The parsed list stays in jit->options, and QORoptFindValue returns null when no item has the requested name, so I can tell a given option from a defaulted one. For an ordered pair, one given option is enough, because a given minimum can exceed a default maximum. If neither option of a pair is given, I stay silent even if the defaults were reversed.

QORoptFindValue needs the option's name, while the policy works on fields. I could write the names as string literals, but the inline option shows that a name and its field can differ, since its field is inlineFlags. The file already has what I need: kFieldOffsets and QORJIToptionTable follow the same order, so the row at the index of a field's offset holds the name. A small lookup over the offsets gives the right name, and it stays right if an option is renamed in the definitions.

For the policy, I could put a check in front of each of the five assignments, but that repeats the same condition and message five times. A table of forced values says the same thing more directly: each row holds a compile value, a field and the value it forces. The function then walks the rows that match jit->compile, warns where needed and stores the value. The four rows for none and the one row for all carry exactly today's numbers, and compile=policy has no row, so it still changes nothing.

The comparison has to come before the store, because afterwards the given value is lost. It also avoids a pointless message: if the given value already equals the forced one, the setting is in force and there is nothing to report. A second call of the function on the same group prints nothing more, since the fields then already hold the forced values.

Take the text compile=none,climit=200. At present climit becomes 1000 and the user sees nothing. With the new lines climit still becomes 1000, but standard error also gets "Warning: -Xjit option climit (200) has no effect with compile=none; using 1000." With compile=none alone, climit is 1000 as well and no message appears. With compile=all,climit=200 the result is climit 0 and a warning that ends in "using 0."

Now take minInliningCodeLength=50,maxInliningCodeLength=20, assuming that the option names match the field names and that both values lie within their ranges. Today parsing returns 1 with 50 and 20 stored. Afterwards it still returns 1 with the same two values, and the output has "Warning: -Xjit option minInliningCodeLength (50) is above maxInliningCodeLength (20)." Equal values are not reversed, so 20 and 20 stay silent. A lowerCodeCacheThreshold of -1 stands for 95% of the upper threshold, and it passes too because -1 is not above any percentage.

The pair check must run after QORoptProcessTable has succeeded, because only then do the fields hold the user's values. On failure the function returns 0 before reaching the check, so a bad text gets the parser's message and the help as before, without extra lines about half-stored values. QORJITinit calls the parser first and the policy next, so pair warnings come before policy warnings.

The messages print the stored numbers instead of the original text. A size suffix therefore appears expanded, so 2K is shown as 2048, and a percentage appears without its sign. I accept this because the number is what the JIT works with, and it keeps each message well below the console's limit of 255 characters, which a long piece of user text could exceed. The name of the compile value comes from kCompileNames, whose indices are asserted to match the constants.

Tests should pin down both sides. For compile=none with each of the four options given, and for compile=all with climit given, they should check the final values and one warning per overridden option. They should also check that there is no warning when the option is absent, when it equals the forced value, or with compile=policy. For each pair, they should cover reversed, equal and properly ordered values, and confirm that QORJITparseOptions returns 1 in all of them. A group with an empty option list should pass through QORJITapplyCompilePolicy without output.

@@ -1,5 +1,6 @@
 // jitoptions.cpp: the -Xjit option table, its binding to a JIT group, the
-// compile policy and the per-depth inlining thresholds. Target-neutral.
+// compile policy, the warnings about clashing options and the per-depth
+// inlining thresholds. Target-neutral.
 #include "jit/jit.h"
 #include "jit/jitoptions.h"
 
@@ -9,6 +10,7 @@
 
 // ---- Option table ---------------------------------------------------------------
 
+// Also used by QORJITapplyCompilePolicy to name the compile value in its warnings.
 static const char* const kCompileNames[] = {"none", "all", "policy"};
 static_assert(QOR_JIT_COMPILE_NONE == 0 && QOR_JIT_COMPILE_ALL == 1 && QOR_JIT_COMPILE_POLICY == 2,
               "compile values are the indices of kCompileNames");
@@ -66,6 +68,26 @@
 static_assert(QOR_ARRAY_LENGTH(kFieldOffsets) + 1 == sizeof(QORJIToptionTable) / sizeof(QOROptionDesc),
               "one offset per row of the table");
 
+// ---- Access to options by field -----------------------------------------------------
+
+// The name of the option stored in the QORJITGlobals field at offset, or null when there is none.
+// An option can be named differently from its field, so the name is taken from the table row.
+static const char* optionNameOfField(size_t offset) {
+    for (size_t i = 0; i < QOR_ARRAY_LENGTH(kFieldOffsets); i++)
+        if (kFieldOffsets[i] == offset) return QORJIToptionTable[i].name;
+    return nullptr;
+}
+
+// Whether the -Xjit text itself gave the option; a default does not count.
+static bool isOptionGiven(const QORJITGlobals* jit, size_t offset) {
+    const char* name = optionNameOfField(offset);
+    return name != nullptr && QORoptFindValue(&jit->options, name) != nullptr;
+}
+
+static int32_t* optionField(QORJITGlobals* jit, size_t offset) {
+    return (int32_t*)((char*)jit + offset);
+}
+
 // ---- Binding, policy and thresholds -------------------------------------------------
 
 void QORJITbindOptionTable(QORJITGlobals* jit) {
@@ -73,6 +95,28 @@
     // all later parsing to that group. The loop stops before the end row.
     for (size_t i = 0; i < QOR_ARRAY_LENGTH(kFieldOffsets); i++)
         QORJIToptionTable[i].destination = (char*)jit + kFieldOffsets[i];
+}
+
+// Options of which the first should not be above the second.
+struct QORJITOrderedPair {
+    size_t low;
+    size_t high;
+};
+static const QORJITOrderedPair kOrderedPairs[] = {
+    {offsetof(QORJITGlobals, minInliningCodeLength), offsetof(QORJITGlobals, maxInliningCodeLength)},
+    {offsetof(QORJITGlobals, lowerCodeCacheThreshold), offsetof(QORJITGlobals, upperCodeCacheThreshold)},
+};
+
+// Only warns: the values stay as given. A pair made of two defaults is not reported.
+static void warnAboutReversedPairs(QORJITGlobals* jit) {
+    for (const QORJITOrderedPair& pair : kOrderedPairs) {
+        int32_t low = *optionField(jit, pair.low);
+        int32_t high = *optionField(jit, pair.high);
+        if (low <= high) continue;
+        if (!isOptionGiven(jit, pair.low) && !isOptionGiven(jit, pair.high)) continue;
+        QORconsolePrintf("Warning: -Xjit option %s (%d) is above %s (%d).\n",
+                         optionNameOfField(pair.low), low, optionNameOfField(pair.high), high);
+    }
 }
 
 int QORJITparseOptions(QORJITGlobals* jit, const char* optionText) {
@@ -88,20 +132,37 @@
         QORJITprintOptionsHelp();
         return 0;
     }
+    // Compares stored values, so it must follow the processing step.
+    warnAboutReversedPairs(jit);
     return 1;
 }
 
+// The option values that a compile value forces. QOR_JIT_COMPILE_POLICY forces none.
+struct QORJITForcedValue {
+    int32_t compile;
+    size_t field;
+    int32_t value;
+};
+static const QORJITForcedValue kForcedValues[] = {
+    {QOR_JIT_COMPILE_NONE, offsetof(QORJITGlobals, climit), 1000},
+    {QOR_JIT_COMPILE_NONE, offsetof(QORJITGlobals, icost), 0},
+    {QOR_JIT_COMPILE_NONE, offsetof(QORJITGlobals, mcost), 0},
+    {QOR_JIT_COMPILE_NONE, offsetof(QORJITGlobals, bcost), 0},
+    // With climit 0 every inlining threshold also becomes 0.
+    {QOR_JIT_COMPILE_ALL, offsetof(QORJITGlobals, climit), 0},
+};
+
 // Runs between parsing and QORJITbuildInliningThresholds: it overrides parsed values, and the
-// thresholds are computed from the resulting climit.
+// thresholds are computed from the resulting climit. Warns when a given value is lost.
 void QORJITapplyCompilePolicy(QORJITGlobals* jit) {
-    if (jit->compile == QOR_JIT_COMPILE_NONE) {
-        jit->climit = 1000;
-        jit->icost = 0;
-        jit->mcost = 0;
-        jit->bcost = 0;
-    } else if (jit->compile == QOR_JIT_COMPILE_ALL) {
-        // With climit 0 every inlining threshold also becomes 0.
-        jit->climit = 0;
+    for (const QORJITForcedValue& forced : kForcedValues) {
+        if (forced.compile != jit->compile) continue;
+        int32_t* field = optionField(jit, forced.field);
+        if (*field != forced.value && isOptionGiven(jit, forced.field))
+            QORconsolePrintf("Warning: -Xjit option %s (%d) has no effect with compile=%s; using %d.\n",
+                             optionNameOfField(forced.field), *field, kCompileNames[forced.compile],
+                             forced.value);
+        *field = forced.value;
     }
 }
 
